The driver endpoint tests do not hold the server to what it asks of the driver. Some checks read only the last recorded request. They miss a wrong request before it, and have undefined behaviour when nothing was recorded. Identical devices are told apart by reference and ID, but not by the address that requests go to, and a destination that moves while present is not covered. Please make these checks compare the requests themselves and cover those two cases, so that a misdirected or missing request fails as an ordinary, readable test failure. The server must not change.

The fake driver records every Send and every SetListening that reaches it, but the tests use those records carelessly. After the reconnection the test looks at mDriver->listening.back() and mDriver->sent.back(), and the moved source is checked with listening.back() as well. These checks have two faults: back() is undefined on an empty vector, and it ignores everything recorded before the last entry.

The first fault matters exactly when the server is broken. The check that mServer.Send returns noErr is an EXPECT_EQ, so the test continues after it fails. If the server returned without calling the driver, sent would be empty and sent.back() would read an element that does not exist. The result could be a crash or a comparison with garbage, where I want a plain failure that prints the record.

The second fault lets a real error pass. Suppose the server still returned kMIDIObjectNotFound for the absent destination, but handed the list to the driver first. The record would then hold mDestination with 0x1800, followed by mDestination with 0x1900 from the send after the reconnection. The present check sees only 0x1900 and passes. Comparing the whole vector with the single entry for 0x1900 fails and prints both entries.

The comment above the refused send already says that it is refused before the driver is asked, yet only the return code is checked. I therefore want sent to be empty directly after that call. The later whole comparison would also catch the stray send, but the earlier check reports it at the step where it happens, before the device is back.

For listening I cannot simply compare the whole record after a rescan. The interface says that SetListening is called when the first connection to a source comes or the last one goes. It does not say whether a source that disappears or moves gets a stop request at its old address. An exact vector would fix an answer to that, and the tests should not settle a detail that the driver interface leaves open.

So the fake gets StartedAddresses, which returns the addresses of the requests with on set to true, in order, and leaves out the stops. After the reconnection the result must be 0x1800 and then 0x1900. A start at a third address, or a repeated start at either of these, now fails, while a stop at 0x1800 in between is accepted. While the device is away, the result must still be 0x1800 alone.

The existing back() checks on listening stay, because they say something that StartedAddresses does not: the last request is a start, so the new address was not stopped again straight afterwards. I put an ASSERT_EQ on the started addresses before each of them. If that assertion holds, listening has at least two entries and back() is well defined. If it fails, the test ends there and prints the addresses.

Another option is to put ASSERT_FALSE on empty() before each back(). That cures the undefined behaviour but keeps the blindness to earlier requests. Clearing the records before each rescan is also possible, but it would throw away the history that shows whether the refused send got through. Comparing the accumulated record needs no extra state.

The test for identical devices checks that the first source is mSource, that the twin has another reference, and that the twin's unique ID comes from rank 1. None of this shows which address belongs to which reference. If the server exchanged the two addresses, all these checks would still pass, and a user with two equal devices would hear the wrong one.

I connect mIn to mSource and then to the twin, and finally disconnect the twin. The record must be a start at 0x1800, a start at 0x1900 and a stop at 0x1900. With the addresses exchanged it would be 0x1900, 0x1800 and a stop at 0x1800, which fails. The full vector is right here because no rescan happens after the connections, so the question of stops for vanished ports does not arise.

Destinations deserve the same check, because a send carries its own address. To build that case I take the ports that the fake published at the start, copy the entry at index 1, which is mDestination's, give the copy the address 0x1900 and append it. Every other port stays as it was, and the twin becomes the third destination. I send to the twin first, so that a server which always used the first match would show up in the first entry.

The moved port is now checked only as a source. A destination that changes its address while it stays present matters just as much, since a send to the old address would go nowhere or to another port. The new test sends once, reports the destination at 0x1801, and sends again through the same reference. The record must be 0x1800 and then 0x1801, both with mDestination. A server that kept the old address would record 0x1800 twice.

The moved destination should be as quiet as the moved source, for which DispatchNotifications returns 0. I expect the same here, because the endpoint keeps its identity, and probably one piece of code handles both directions. No port is connected in this test, so listening must stay empty. The fake gets a small accessor, Initial, for its starting list, so that both new tests state only the difference they are about.

The rescan without changes gets a matching check. It counts notifications now, but says nothing about the driver. With no connection made, the driver must not be asked to listen, and a send must still go to mDestination at 0x1800. I do not assert what a rescan does for a connected source whose address is unchanged, because the interface does not clearly rule out a repeated start. Only the tests and their fake change, so the server behaves as before.

@@ -38,6 +38,19 @@
   OSStatus SetListening(UInt64 address, bool on) override {
     listening.emplace_back(address, on);
     return noErr;
+  }
+
+  // The ports published at the start, for a test that reports them again with a change of its own.
+  const std::vector<SEndpointInfo>& Initial() const { return mInitial; }
+
+  // The addresses of the requests to start listening, in order. Requests to stop are left out, as
+  // the interface does not say whether a port that went away or moved is stopped at its old address.
+  std::vector<UInt64> StartedAddresses() const {
+    std::vector<UInt64> addresses;
+    for (const auto& [address, on] : listening) {
+      if (on) addresses.push_back(address);
+    }
+    return addresses;
   }
 
   // Calls in the order they came, successful from the driver's point of view. The server's own
@@ -173,6 +186,9 @@
   // An empty packet list is enough here, as the send is refused for the missing endpoint before
   // the driver is asked.
   EXPECT_EQ(mServer.Send(mOut, mDestination, &list), kMIDIObjectNotFound);
+  EXPECT_TRUE(mDriver->sent.empty());
+  // Nor does the absence make the server listen anywhere: the one start is that of ConnectSource.
+  EXPECT_EQ(mDriver->StartedAddresses(), std::vector<UInt64>{0x1800});
 
   mNotes.clear();
   // The same names return at client 25 instead of 24, and after Midi Through. Matching by address
@@ -190,9 +206,13 @@
   EXPECT_EQ(UniqueID(mSource), sourceID);
   // No second ConnectSource was made: the kept connection makes the server ask for listening at
   // 0x1900 by itself.
+  // All starts are compared, so one at a wrong address shows too. The assertion also makes sure
+  // that there is a last request to read.
+  ASSERT_EQ(mDriver->StartedAddresses(), (std::vector<UInt64>{0x1800, 0x1900}));
   EXPECT_EQ(mDriver->listening.back(), (std::pair<UInt64, bool>{0x1900, true}));
   EXPECT_EQ(mServer.Send(mOut, mDestination, &list), noErr);
-  EXPECT_EQ(mDriver->sent.back(), (std::pair<MIDIEndpointRef, UInt64>{mDestination, 0x1900}));
+  // The whole record: this send alone reached the driver, not the one refused above.
+  EXPECT_EQ(mDriver->sent, (std::vector<std::pair<MIDIEndpointRef, UInt64>>{{mDestination, 0x1900}}));
 }
 
 TEST_F(DriverEndpoints, ARescanWithoutChangesTellsNothing) {
@@ -203,6 +223,12 @@
           Port(EDirection::Source, "Midi Through", "Port-0", 0x0E00),
           Port(EDirection::Destination, "Midi Through", "Port-0", 0x0E00)});
   EXPECT_EQ(mServer.DispatchNotifications(), 0u);
+  // The driver hears nothing either, as no port is connected to a source, and the destination is
+  // still where it was.
+  EXPECT_TRUE(mDriver->listening.empty());
+  MIDIPacketList list{};
+  EXPECT_EQ(mServer.Send(mOut, mDestination, &list), noErr);
+  EXPECT_EQ(mDriver->sent, (std::vector<std::pair<MIDIEndpointRef, UInt64>>{{mDestination, 0x1800}}));
 }
 
 // The driver is told only when the first port connects and when the last one leaves, not at each
@@ -232,6 +258,33 @@
   EXPECT_EQ(mServer.EndpointAt(EDirection::Source, 0), mSource);
   EXPECT_NE(twin, mSource);
   EXPECT_EQ(UniqueID(twin), KZMIDI::DeriveUniqueID(EDirection::Source, "KZ-500", "MIDI 1", 1));
+  // Each reference stands for its own device: connecting and disconnecting reach the driver with
+  // the address of the one meant.
+  ASSERT_EQ(mServer.ConnectSource(mIn, mSource, nullptr), noErr);
+  ASSERT_EQ(mServer.ConnectSource(mIn, twin, nullptr), noErr);
+  ASSERT_EQ(mServer.DisconnectSource(mIn, twin), noErr);
+  EXPECT_EQ(mDriver->listening,
+            (std::vector<std::pair<UInt64, bool>>{{0x1800, true}, {0x1900, true}, {0x1900, false}}));
+}
+
+TEST_F(DriverEndpoints, IdenticalDestinationsAreSentToAtTheirOwnAddresses) {
+  // Entry 1 is mDestination's. Its copy differs in the address alone and comes last, so it is the
+  // third destination.
+  std::vector<SEndpointInfo> ports = mDriver->Initial();
+  SEndpointInfo copy = ports[1];
+  copy.address = 0x1900;
+  ports.push_back(copy);
+  Rescan(ports);
+  ASSERT_EQ(mServer.NumberOf(EDirection::Destination), 3u);
+  const MIDIEndpointRef twin = mServer.EndpointAt(EDirection::Destination, 2);
+  EXPECT_EQ(mServer.EndpointAt(EDirection::Destination, 0), mDestination);
+  EXPECT_NE(twin, mDestination);
+  // The twin goes first, so that a server taking the first device of that name is found out.
+  MIDIPacketList list{};
+  EXPECT_EQ(mServer.Send(mOut, twin, &list), noErr);
+  EXPECT_EQ(mServer.Send(mOut, mDestination, &list), noErr);
+  EXPECT_EQ(mDriver->sent,
+            (std::vector<std::pair<MIDIEndpointRef, UInt64>>{{twin, 0x1900}, {mDestination, 0x1800}}));
 }
 
 // A port that the sequencer renumbers without its going away is followed to its new address.
@@ -243,7 +296,25 @@
           Port(EDirection::Destination, "KZ-500", "MIDI 1", 0x1800),
           Port(EDirection::Source, "Midi Through", "Port-0", 0x0E00),
           Port(EDirection::Destination, "Midi Through", "Port-0", 0x0E00)});
+  ASSERT_EQ(mDriver->StartedAddresses(), (std::vector<UInt64>{0x1800, 0x1801}));
   EXPECT_EQ(mDriver->listening.back(), (std::pair<UInt64, bool>{0x1801, true}));
+  EXPECT_EQ(mServer.DispatchNotifications(), 0u);
+}
+
+// The same move made by a destination: there is nothing to ask of the driver at the time, but the
+// next send has to go to the new address.
+TEST_F(DriverEndpoints, AMovedDestinationIsSentToAtItsNewAddress) {
+  MIDIPacketList list{};
+  EXPECT_EQ(mServer.Send(mOut, mDestination, &list), noErr);
+  // Entry 1 is mDestination's; the source of the same port stays at 0x1800.
+  std::vector<SEndpointInfo> ports = mDriver->Initial();
+  ports[1].address = 0x1801;
+  Rescan(ports);
+  EXPECT_EQ(mServer.EndpointAt(EDirection::Destination, 0), mDestination);
+  EXPECT_EQ(mServer.Send(mOut, mDestination, &list), noErr);
+  EXPECT_EQ(mDriver->sent,
+            (std::vector<std::pair<MIDIEndpointRef, UInt64>>{{mDestination, 0x1800}, {mDestination, 0x1801}}));
+  EXPECT_TRUE(mDriver->listening.empty());
   EXPECT_EQ(mServer.DispatchNotifications(), 0u);
 }
 
